The test that formatNumber ignores the locale can pass without testing anything: it trusts any French or German locale that setlocale accepts, even if the decimal separator is still a point. It should run only under a real decimal comma, and otherwise skip with the locale restored.

The test exists to show that a decimal comma locale does not turn 1.5K into 1,5K. To get there it asks setlocale for "fr_FR.UTF-8", then "de_DE.UTF-8", and skips only if both calls return null. A non-null result only says that the name was accepted. It does not say that the separator is a comma, and some C libraries accept names for which they have no numeric data.

Suppose "fr_FR.UTF-8" is accepted but the decimal point stays ".". Today the skip condition is false, formatNumber(1500) is compared with "1.5K", and the test passes even if formatNumber follows the locale. That green result proves nothing. It also hides a usable German locale, because the second name is never tried once the first is accepted. With the new condition, the French locale is passed over and the German one is tried. If that also reports ".", the test skips with the existing message. Where the French locale really gives ",", the comparison with "1.5K" runs as it does now.

The direct way to know the separator is localeconv()->decimal_point, which is in clocale, the header that setlocale already needs. I prefer it to formatting a sample number with snprintf, which would need a buffer and only answer the same question indirectly. The search goes into a small helper, so that the test keeps reading as save, select, check, restore.

One consequence needs care. The present comment says that the skip has nothing to restore, because a failed setlocale leaves the locale unchanged. That stops being true once an accepted locale can be rejected for its separator: it would stay selected for whatever runs later in the process. So the skip branch has to set LC_NUMERIC back to saved first, and the comment has to say why. The expected text "1.5K" needs no change, since only the precondition was too weak.

@@ -14,6 +14,18 @@
 using quorb::StringHelper;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+// Selects a numeric locale that writes a decimal comma and tells whether there is one. The
+// separator is checked too, because setlocale may accept a name and still keep the point. The
+// caller restores the locale in either case.
+static bool selectDecimalCommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(StringHelper, Combine) {
     EXPECT_EQ(StringHelper::combine({}), "");
@@ -121,9 +133,11 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    if (!selectDecimalCommaLocale()) {
+        // A locale that was accepted but has no decimal comma may still be selected.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no decimal comma locale installed";
+    }
     EXPECT_EQ(StringHelper::formatNumber(1500), "1.5K");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
